While the tray's popover is open on sway, sway is told not to let the keyboard follow the pointer, and the closing puts that setting back. If the closing's exchange with sway is cut short by a new click, fails, or is refused, the program forgets that it still owes this. The user can be left with `focus_follows_mouse` off for the session. The same happens when the program ends first.

The setting should stay owed until sway confirms it, and be put back at a later closing, or when the program's popover handling is torn down. A brief, bounded wait for sway at that point is acceptable.

The popover changes a setting of the user's desktop: `opened` sends `focus_follows_mouse no` and sets `toldNotToFollow_`. From then on sway behaves differently for every window, not just for ours. So the important question is when the program may consider that change undone. Today it decides this far too early.

In `closed`, the flag is read with `std::exchange(toldNotToFollow_, false)`. That line runs before a connection to sway even exists. The restoring talk then has two round trips: it asks for the configuration, and only on that answer does it send the command that puts the setting back. Anything that ends the talk between those points loses the setting, because the flag already says that nothing is owed.

The first way to lose it is a quick second click. `open` starts with `endBack`, which drops the closing's talk. That is reasonable when the new opening reaches sway, because `opened` then sets the flag again. However, the opening waits only for `patienceMs`, which is 1000, and a slow sway may not have sent its workspaces by then. In that case the flag stays false, and the next closing has nothing to say about the setting.

As an example, suppose the configuration says `focus_follows_mouse always`. The popover opens and closes, and the user clicks again before sway has answered the request for the configuration. Sway then takes longer than 1000 ms, the popover shows anyway, and the user closes it. With the present code the second `closed` sees `following` false and, with no other screen involved, returns at once, so sway stays at `no`. With the new code the flag is still true, so the second closing asks for the configuration and sends `focus_follows_mouse always`.

The second way is a failed talk. On `SwayIpc::failed` the present code only deletes the talk. A third is a refused command: the closing ignores the content of the second answer and simply closes. The commands are joined with semicolons and the pointer setting deliberately comes last, so if sway stops at a command it cannot run, which it probably does, a problem with the workspace switch also takes the setting with it.

The remedy is to treat `toldNotToFollow_` as a debt. `closed` reads the flag without clearing it, and it is cleared only when the second answer reports success for each command. The member already exists and its meaning, that sway has been told not to follow, becomes more accurate this way. I prefer this to a separate list of outstanding commands, since there is just one setting to remember between talks, and sending it twice does no harm.

Keeping the flag creates one new hazard. If `closed` runs a second time while the first talk is still going, the flag is still true, and a naive check would end that talk and start another. The second talk would no longer know the workspace to return to, because `before_` has already been cleared. So `closed` also returns when there is no other screen to go back to and `back_` is still at work. Since `open` always ends `back_`, a live `back_` can only belong to the current closing.

That check makes it important that `back_` is null as soon as its talk is over. A `QPointer` clears only when the object is actually deleted, and `deleteLater` leaves a gap in which a failed talk would still look alive. The failure handler therefore clears `back_` itself, and the success path goes through `endBack`. Both handlers compare `back_` with their own `ipc` first, so a talk that has been replaced cannot touch the flag.

The end of the program needs different treatment. The destructor is defaulted today, so a popover that is open at that moment, or a closing whose talk has not finished, leaves the setting off. A `SwayIpc` cannot help there, because it reads its answers from the event loop, which has probably stopped by then and which I do not want to run again inside a destructor. The destructor needs a plain blocking exchange on a socket.

Most of that exists already in `listenerOf`, which opens a socket, sets a timeout and connects. I move this part into a function that takes the timeout as an argument. `listenerOf` keeps its patience of five seconds and its result of 0 when nobody listens, while the destructor uses 300 ms for each wait. A silent sway thus holds up the ending by about 300 ms, since the first missing answer ends the attempt. When nothing is owed, the destructor makes no connection at all.

The blocking read must be as wary as the usual one. `SwayIpc::message` gives the expected head for a type, so the code compares the magic word and the type against it instead of repeating the format. It then takes the length and refuses zero or anything over `SwayIpc::largestAnswer`. The sending uses `MSG_NOSIGNAL`, so that a sway that has gone away does not kill the program with a signal.

The order matters in the destructor too. It ends both talks first, so that nothing more is sent through them. It asks for the configuration next, and sends the restoring command only after that answer. By then sway has probably dealt with any earlier `focus_follows_mouse no` still waiting in its queue. The destructor also waits for the command's answer before closing the socket, because sway may drop a client that hangs up before its command is read.

Both places now need the same command text, so building it from the configuration moves into small helpers, one per setting, with the same defaults as today: `output` for `mouse_warping` and `yes` for `focus_follows_mouse`. The check that each result succeeded is already written in `answered`, and it becomes a shared helper as well. An ordinary closing still sends the same commands in the same order.

Tests should pin down the interrupted cases. One closes the popover, reopens it before the configuration is answered, keeps sway silent past the patience, closes again, and expects the configured value to be sent. Others let the first closing fail, or answer it with `success` false, and expect the next closing to try again. A repeated `closed` during a running talk should open no second connection. For the destructor, the fake sway has to answer from another thread or process, since the destructor blocks its own, and a silent one should only cost the short wait.

@@ -46,6 +46,34 @@
     QString value = otherwise;
     for (auto it = line.globalMatch(config); it.hasNext();) value = it.next().captured(1);
     return value;
+}
+
+// The configuration's text in sway's answer to the request for it.
+QString configOf(const QByteArray& payload) {
+    return QJsonDocument::fromJson(payload).object().value(QLatin1String("config")).toString();
+}
+
+// The commands that put a setting back as `config` has it (sway's default
+// where it is silent).
+QString warpingCommand(const QString& config) {
+    return QStringLiteral("mouse_warping %1")
+        .arg(configured(config, QStringLiteral("mouse_warping"),
+                        QStringLiteral("output|container|none"), QStringLiteral("output")));
+}
+
+QString followingCommand(const QString& config) {
+    return QStringLiteral("focus_follows_mouse %1")
+        .arg(configured(config, QStringLiteral("focus_follows_mouse"),
+                        QStringLiteral("yes|no|always"), QStringLiteral("yes")));
+}
+
+// Whether sway ran every command of the message that `payload` answers.
+bool succeeded(const QByteArray& payload) {
+    const QJsonArray results = QJsonDocument::fromJson(payload).array();
+    bool done = !results.isEmpty();
+    for (const QJsonValue& result : results)
+        done = done && result.toObject().value(QLatin1String("success")).toBool();
+    return done;
 }
 
 // The process on the other end of the application's Wayland socket.
@@ -63,30 +91,71 @@
     return peer.pid;
 }
 
+// A blocking connection to the socket at `path` (-1: none); the connecting
+// and each later wait on it last no longer than `patience`.
+int connectionTo(const QString& path, const timeval& patience) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.isEmpty() || std::size_t(name.size()) >= sizeof address.sun_path) return -1;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // The process listening on the socket at `path` (0: none there). The
 // listener is known as soon as the connection waits in its backlog, before
 // it is accepted; the connection is closed unused.
 pid_t listenerOf(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    if (name.isEmpty() || std::size_t(name.size()) >= sizeof address.sun_path) return 0;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     // sway listens with a backlog of three: while other programs' talks
     // wait in it (swaymsg, bars), a connection waits for room rather than
     // taking a busy sway for none. A socket nobody ever accepts on is not
     // waited on longer than this.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectionTo(path, timeval{5, 0});
     if (fd < 0) return 0;
-    const timeval patience{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     ucred peer{};
     socklen_t length = sizeof peer;
-    const bool reached =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+    const bool known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
     ::close(fd);
-    return reached ? peer.pid : 0;
+    return known ? peer.pid : 0;
+}
+
+// How long each wait for sway lasts at most when the program ends: a sway
+// that is silent does not hold up the end for longer.
+constexpr timeval farewell{0, 300'000};
+
+// The next `size` bytes (more than none) on the connection `fd`; empty
+// where they do not all come while its patience lasts.
+QByteArray received(int fd, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = ::recv(fd, bytes.data(), std::size_t(size), MSG_WAITALL);
+    return got == size ? bytes : QByteArray();
+}
+
+// sway's answer to a message on the connection `fd`, waited for without an
+// event loop; empty where none comes in time, or garbage does.
+QByteArray answerTo(int fd, std::uint32_t type, const QByteArray& payload) {
+    const QByteArray request = SwayIpc::message(type, payload);
+    if (::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) !=
+        request.size())
+        return {};
+    // An answer's head is that of a message of its type, but for the length.
+    constexpr qsizetype word = sizeof(std::uint32_t);
+    const QByteArray expected = SwayIpc::message(type, {});
+    const qsizetype magic = expected.size() - 2 * word;
+    const QByteArray head = received(fd, expected.size());
+    if (head.left(magic) != expected.left(magic) || head.right(word) != expected.right(word))
+        return {};
+    std::uint32_t length = 0;
+    std::memcpy(&length, head.constData() + magic, sizeof length);
+    if (length == 0 || qsizetype(length) > SwayIpc::largestAnswer) return {};
+    return received(fd, qsizetype(length));
 }
 
 // The command socket the compositor itself listens on, if it speaks sway's
@@ -151,12 +220,29 @@
     connect(&cover_, &BarCover::clicked, this, &SwayWindow::outsideClicked);
 }
 
-SwayWindow::~SwayWindow() = default;
+SwayWindow::~SwayWindow() {
+    endTalk();
+    endBack();
+    // Still owed to the user: the popover is open, or its closing has not
+    // heard from sway. The event loop may have ended, so sway is waited for
+    // here, shortly.
+    const QString path = toldNotToFollow_ ? commandSocket() : QString();
+    if (path.isEmpty()) return;
+    const int fd = connectionTo(path, farewell);
+    if (fd < 0) return;
+    const QByteArray config = answerTo(fd, getConfig, {});
+    // The command's answer is waited for too: sway may drop a client that
+    // hangs up before its command is read.
+    if (!config.isEmpty())
+        answerTo(fd, SwayIpc::runCommand, followingCommand(configOf(config)).toUtf8());
+    ::close(fd);
+}
 
 void SwayWindow::open(QPoint click, std::function<void()> show) {
     // What the last closing still has to tell sway: sway is told not to
     // follow the pointer again now, and the keyboard goes to the click's
-    // screen.
+    // screen. Should sway not hear of this opening in time, the setting is
+    // still owed (toldNotToFollow_), and the next closing puts it back.
     endBack();
     click_ = click;
     pending_ = false;
@@ -203,42 +289,41 @@
     const bool elsewhere = hadKeyboard && !before_.isEmpty() && beforeOutput_ != output_;
     const QString workspace = QString(before_).remove(u'"');
     before_.clear();
-    const bool following = std::exchange(toldNotToFollow_, false);
-    if (path.isEmpty() || (!elsewhere && !following)) return;
+    // Owed until sway has confirmed it, not just until it is asked: the
+    // talk may be cut off by the next opening, or fail. One still under way
+    // belongs to this closing and is left to finish.
+    const bool following = toldNotToFollow_;
+    if (path.isEmpty() || (!elsewhere && (!following || back_))) return;
     endBack();
     // sway moves the pointer to the screen it switches to: the pointer
     // stays where the user left it. The settings are put back as the
     // configuration has them (sway's defaults where it is silent).
     auto* ipc = new SwayIpc(path, this);
     back_ = ipc;
-    connect(ipc, &SwayIpc::failed, ipc, &QObject::deleteLater);
-    connect(
-        ipc, &SwayIpc::answered, ipc,
-        [ipc, workspace, elsewhere, following](int index, const QByteArray& payload) {
-            if (index > 0) {
-                ipc->close();
-                ipc->deleteLater();
-                return;
-            }
-            const QString config =
-                QJsonDocument::fromJson(payload).object().value(QLatin1String("config")).toString();
-            // Following the pointer comes back last: sway would turn the
-            // keyboard to the screen under the pointer as it switches.
-            QStringList commands;
-            if (elsewhere)
-                commands << QStringLiteral("mouse_warping none")
-                         << QStringLiteral("workspace \"%1\"").arg(workspace)
-                         << QStringLiteral("mouse_warping %1")
-                                .arg(configured(config, QStringLiteral("mouse_warping"),
-                                                QStringLiteral("output|container|none"),
-                                                QStringLiteral("output")));
-            if (following)
-                commands << QStringLiteral("focus_follows_mouse %1")
-                                .arg(configured(config, QStringLiteral("focus_follows_mouse"),
-                                                QStringLiteral("yes|no|always"),
-                                                QStringLiteral("yes")));
-            ipc->send(SwayIpc::runCommand, commands.join(QStringLiteral("; ")).toUtf8());
-        });
+    connect(ipc, &SwayIpc::failed, this, [this, ipc] {
+        // The setting stays owed: a later closing tries again.
+        ipc->deleteLater();
+        if (back_ == ipc) back_.clear();
+    });
+    connect(ipc, &SwayIpc::answered, this,
+            [this, ipc, workspace, elsewhere, following](int index, const QByteArray& payload) {
+                if (back_ != ipc) return;
+                if (index > 0) {
+                    if (following && succeeded(payload)) toldNotToFollow_ = false;
+                    endBack();
+                    return;
+                }
+                const QString config = configOf(payload);
+                // Following the pointer comes back last: sway would turn the
+                // keyboard to the screen under the pointer as it switches.
+                QStringList commands;
+                if (elsewhere)
+                    commands << QStringLiteral("mouse_warping none")
+                             << QStringLiteral("workspace \"%1\"").arg(workspace)
+                             << warpingCommand(config);
+                if (following) commands << followingCommand(config);
+                ipc->send(SwayIpc::runCommand, commands.join(QStringLiteral("; ")).toUtf8());
+            });
     ipc->send(getConfig, {});
 }
 
@@ -335,7 +420,8 @@
         // pointer passing over another window on its way would take the
         // keyboard, and so close the popover: while it is open, only a
         // click turns the keyboard elsewhere. The closing puts the setting
-        // back.
+        // back; until sway confirms that, a later closing or the destructor
+        // still has to.
         QString command = QStringLiteral("focus_follows_mouse no");
         QRect room;
         if (readWorkspaces(payload, true, room) && !before_.isEmpty() && beforeOutput_ != output_)
@@ -383,10 +469,7 @@
                       .toUtf8());
         return;
     }
-    const QJsonArray results = QJsonDocument::fromJson(payload).array();
-    bool done = !results.isEmpty();
-    for (const QJsonValue& result : results)
-        done = done && result.toObject().value(QLatin1String("success")).toBool();
+    const bool done = succeeded(payload);
     endTalk();
     // Matched nothing on a mapped window: it has lost the keyboard, and
     // closes. Not mapped yet: again on its first frame, or now if that has
